The block format tests compare raw entry-description bytes and sizes, but they never check what callers actually read. The checksum layout, size lengths, unit and dimension that an entry description reports go untested. So do the fields of a known format's table row other than its name, and the inner format that a known format leads to. Please hold these to the published rows for all 28 formats, in both units where a description is involved. Also cover the entry description built for a format outside the table. A wrong answer there would make blocks be framed or measured incorrectly.

The test EveryFormatMatchesItsRow builds a CqxEntryDescLayout for each row and unit and compares the byte from FillByte with row.descByte | unitBit. For two-dimensional layouts it makes the same comparison on the outer and the inner description. That proves the byte is right, but it says nothing about how the class reads the byte back through its accessors.

Those accessors are what other code asks. CqxEntryDescLayout declares IsUnitByte, GetSizeLength, GetLength, GetCs, IsTotalCheckSum, IsIndividualCheckSum and GetDimToFollow, and each is a statement about bits of the description byte. If GetLength forgot to count the description byte itself, for example, every byte comparison in this test would still hold.

The table row has a similar gap. GetBlockFmtInfo returns a BlockFmtInfo with a dimension, a checksum layout, two size lengths and itemsPerListCounted, yet the tests only check that the pointer is not null and that the name matches. GetBlockFmtInnerFormat is only called with formats outside the table, where it falls back to OneDimNoCs1, so its answer for a real format is pinned only indirectly, through the inner description byte.

I want the expectations to come from the numbers the test rows already hold. Adding a column per field to FormatRow would touch all 28 rows and state each fact twice, so two columns could disagree. The description byte already determines the checksum layout, the unit, the size length and the dimension, and the inner description byte determines the inner size length. I therefore name the five bits as constants and decode the expected values from the rows.

The checks on one description go into a helper, ExpectDescription, which takes a description and the byte it must have. It compares the byte first, exactly as the present checks do, and then every accessor. It takes a label and opens a SCOPED_TRACE with it, because a failure inside a helper reports the helper's line and would not otherwise say whether the outer, the inner or the standalone description is wrong. The existing byte comparisons move into this helper, so none of them is lost.

Take a row with descByte 0xC5 and innerDescByte 0x01, in UnitBit. Today the standalone description is compared with 0xC7 and nothing more. With the helper, the same description must also report a size length of 2, a length of 3, CsIndividualAndTotal, both checksum predicates as true, an inner description to follow, and a unit that is not bytes.

For the same row, the two-dimensional layout's outer description must read as 0xC5, so its IsUnitByte must be true even though the block counts bits. Its inner description must read as 0x03, which means a size length of 2, CsNone, nothing to follow and a bit unit. The outer and inner descriptions differ in exactly the properties that are easy to mix up, which is why the helper has to run on both. I also run it on the description owned by the one-dimensional layout, which the test currently never looks at.

The predicates return int, and their contract is about being set or not, so I compare them with != 0 instead of demanding exactly 1. GetDimToFollow is documented as 1 or 0, so I compare that value directly. For a checksum layout of CsIndividualAndTotal, both predicates should hold, which is what bits 0x40 and 0x80 being set together means.

For the table fields I add a separate test, InfoFieldsAgreeWithTheRow. These fields do not depend on the unit, so running them inside the unit loop would only repeat them. The flag itemsPerListCounted has no bit in the description byte, but the row's non-component size reveals it: I add up the description byte, the size field, the count byte, the total checksum when present and the inner description, and whatever remains must be the items-per-list byte.

With 0xC5, 0x01 and a size of 9, the sum is 2 + 2 + 1 for the outer part and 1 + 2 for the inner part, which is 8. The remainder is 1, so the flag must be true. With 0x04, 0x00 and a size of 5, the sum is 2 + 1 + 0 and 1 + 1, which is 5, so the flag must be false. A one-dimensional row has no inner part, its inner size length must be 0, and its remainder must also be 0.

The library probably derives the bytes and sizes from these same fields, so a wrong field would often break an existing comparison already. A direct check is still worthwhile, because it points at the field that is wrong and also guards callers that read the row without going through a layout. The same holds for GetBlockFmtInnerFormat, which must give OneDimNoCs2 where the inner byte is 0x01 and OneDimNoCs1 for every other row, including the one-dimensional ones.

Formats outside the table remain. The description's contract is that such a format gives 0x00, with the unit bit still set for UnitBit, but the test for these formats checks only the row pointer, the inner format and the one-dimensional layout's size and dimension. I run the same helper there in both units, expecting 0x00 and 0x02. A description for format 28 in UnitBit must therefore report a one-byte size field, no checksums and a bit unit. The trace carries the format value and the unit, because that loop has no trace of its own. No library code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The 28 block formats against their published rows: the name, the
 // entry-description byte in both units, the inner description of
 // two-dimensional layouts, the dimension, and the non-component size of a
-// block.
+// block. What an entry description reports through its accessors and what the
+// format table says in its fields are held to the same rows.
 #include "qx/layout/block_fmt.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
   return byte;
 }
 
+// The bits of an entry-description byte.
+constexpr int kDescTwoByteSize = 0x01;
+constexpr int kDescUnitBit = 0x02;
+constexpr int kDescInnerFollows = 0x04;
+constexpr int kDescIndividualCs = 0x40;
+constexpr int kDescTotalCs = 0x80;
+
+// Bytes of the size field that follows the description byte.
+uint32_t SizeLengthOf(int descByte) { return (descByte & kDescTwoByteSize) != 0 ? 2 : 1; }
+
+// The checksum layout is the number in bits 7-6.
+CheckSumLayout CheckSumLayoutOf(int descByte) { return static_cast<CheckSumLayout>(descByte >> 6); }
+
+// Checks that desc has the description byte descByte and that every accessor reads it so. which
+// tells the descriptions of one format apart in a failure.
+void ExpectDescription(const char* which, const CqxEntryDescLayout& desc, int descByte) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ByteOf(&desc), descByte);
+  EXPECT_EQ(desc.IsUnitByte() != 0, (descByte & kDescUnitBit) == 0);
+  EXPECT_EQ(desc.GetSizeLength(), SizeLengthOf(descByte));
+  // The whole description is the byte itself and the size field.
+  EXPECT_EQ(desc.GetLength(), 1 + SizeLengthOf(descByte));
+  EXPECT_EQ(desc.GetCs(), CheckSumLayoutOf(descByte));
+  EXPECT_EQ(desc.IsIndividualCheckSum() != 0, (descByte & kDescIndividualCs) != 0);
+  EXPECT_EQ(desc.IsTotalCheckSum() != 0, (descByte & kDescTotalCs) != 0);
+  EXPECT_EQ(desc.GetDimToFollow(), (descByte & kDescInnerFollows) != 0 ? 1 : 0);
+}
+
 TEST(BlockFmtTest, EveryFormatMatchesItsRow) {
   // Every format value must have a row, so a new format cannot be added without adding a row here.
   static_assert(sizeof(kRows) / sizeof(kRows[0]) == kNumBlockFormats, "one row per format");
@@ -76,13 +105,15 @@
       SCOPED_TRACE(::testing::Message() << "format " << row.format << " unit " << unit);
       ASSERT_NE(GetBlockFmtInfo(row.format), nullptr);
       const CqxEntryDescLayout desc(row.format, unit, 10);
-      EXPECT_EQ(ByteOf(&desc), row.descByte | unitBit);
+      ExpectDescription("standalone description", desc, row.descByte | unitBit);
 
       // Both layout classes are built for every format, so each size function is also checked
       // against formats of the other dimension.
       const CqxOneDimBlockLayout one(1, new CqxEntryLayout, row.format, unit, 1, 10, "one", 0);
       const CqxTwoDimBlockLayout two(2, new CqxEntryLayout, row.format, unit, 1, 4, 10, "two", 0);
       if (row.innerDescByte == kNone) {
+        ExpectDescription("layout's description", *one.GetEntryDescLayout(),
+                          row.descByte | unitBit);
         EXPECT_EQ(one.GetBlockDimension(), OneDim);
         EXPECT_EQ(CqxStdBlock::GetOneDimNonComponentDataSize(&one), row.nonComponentBytes);
         // The two-dimensional size function gives 0 for a one-dimensional format.
@@ -91,14 +122,40 @@
         EXPECT_EQ(two.GetBlockDimension(), TwoDim);
         EXPECT_EQ(one.GetBlockDimension(), TwoDim);  // the format decides, not the class
         // The outer description of a two-dimensional layout always counts bytes.
-        EXPECT_EQ(ByteOf(two.GetEntryDescLayout()), row.descByte);
+        ExpectDescription("outer description", *two.GetEntryDescLayout(), row.descByte);
         // The unit bit appears only on the inner description, the one that describes the list
         // items.
-        EXPECT_EQ(ByteOf(two.GetInnerEntryDescLayout()), row.innerDescByte | unitBit);
+        ExpectDescription("inner description", *two.GetInnerEntryDescLayout(),
+                          row.innerDescByte | unitBit);
         EXPECT_EQ(CqxStdBlock::GetTwoDimNonComponentDataSize(&two), row.nonComponentBytes);
         EXPECT_EQ(CqxStdBlock::GetOneDimNonComponentDataSize(&one), 0u);
       }
     }
+  }
+}
+
+// The fields of the format table, and the inner format, say the same as the
+// description bytes and the non-component size.
+TEST(BlockFmtTest, InfoFieldsAgreeWithTheRow) {
+  for (const FormatRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const BlockFmtInfo* info = GetBlockFmtInfo(row.format);
+    ASSERT_NE(info, nullptr);
+    const bool twoDim = row.innerDescByte != kNone;
+    const uint32_t sizeLength = SizeLengthOf(row.descByte);
+    const uint32_t innerSizeLength = twoDim ? SizeLengthOf(row.innerDescByte) : 0;
+    EXPECT_EQ(info->dimension, twoDim ? TwoDim : OneDim);
+    EXPECT_EQ(info->checkSumLayout, CheckSumLayoutOf(row.descByte));
+    EXPECT_EQ(info->sizeLength, sizeLength);
+    EXPECT_EQ(info->innerSizeLength, innerSizeLength);
+    EXPECT_EQ(GetBlockFmtInnerFormat(row.format),
+              row.innerDescByte == 0x01 ? OneDimNoCs2 : OneDimNoCs1);
+
+    // The description byte, the count byte, the size field and the total checksum, then the
+    // inner description. Any byte left over is the items-per-list byte.
+    uint32_t framing = 2 + sizeLength + ((row.descByte & kDescTotalCs) != 0 ? 1u : 0u);
+    if (twoDim) framing += 1 + innerSizeLength;
+    EXPECT_EQ(row.nonComponentBytes - framing, info->itemsPerListCounted ? 1u : 0u);
   }
 }
 
@@ -132,6 +189,12 @@
     EXPECT_EQ(GetBlockFmtInfo(format), nullptr);
     // Formats outside the table fall back to OneDimNoCs1 as their inner format.
     EXPECT_EQ(GetBlockFmtInnerFormat(format), OneDimNoCs1);
+    // Their description byte holds the unit bit alone.
+    for (const UnitType unit : {UnitByte, UnitBit}) {
+      SCOPED_TRACE(::testing::Message() << "format " << value << " unit " << unit);
+      ExpectDescription("standalone description", CqxEntryDescLayout(format, unit, 10),
+                        unit == UnitBit ? kDescUnitBit : 0);
+    }
     // A null entry layout with an invalid format still builds a layout, which reports zero
     // overhead and the OneDim dimension.
     const CqxOneDimBlockLayout one(1, nullptr, format, UnitByte, 1, 10, "one", 0);
